restingScreenDrawsNoFrame can fail, or run on, for reasons that have nothing to do with the screen it names. A clinic notice already open over the screen blocks the wait for popups, because it is acknowledged only later. A banner still within its show delay can pass the short settling stretch and then draw during the measured second. When a screen cannot be opened, the case carries on with whatever is shown. The case should count frames only on the named screen with no banner or popup over it, stop at once when opening fails, and say why a screen never came to rest.

The case opens a route, waits for its page, lets pages and popups settle, waits for the list and then counts frames. The count means something only if the named screen is in place and nothing is about to change on it. Three points in the present lines let that slip, and in each of them the result says something other than whether a resting screen draws.

The first is the order of the steps that clear the screen. settlePopups() runs before view_test::quietNotices(). The fixture describes settlePopups() as waiting until every popup has finished closing, and quietNotices() as the call that acknowledges an open notice. A notice that is open when the case arrives is a modal dialog that stays until someone acknowledges it. The wait therefore cannot succeed, and the call that would have helped is never reached.

The reverse timing is a problem too. The wait for listLoaded(route) may take up to 20000 ms before scaling, which is long enough for a notice to open after settlePopups() has already passed. quietNotices() then acknowledges it, but nothing drives the dialog's exit. The fixture says the offscreen window draws only when asked, so the dialog may still be on its way out when the settling stretch starts. Clearing therefore belongs both before the list wait and after it, and each time the notice has to go first and the popups be settled second.

The second point is the settling stretch. Its predicate sets frames_ to 0, waits view_test::scaled(300) and accepts the screen if nothing was drawn. A lack of frames over that time does not prove that nothing is due. BannerService has a showDelay of 500 ms and a hideDelay of 2000 ms, both longer than an unscaled stretch, so a banner can be pending, or standing still on screen, without causing a single frame.

Take a banner raised just as a stretch begins, on a machine where scaled(300) is 300. Under the present lines the stretch sees 0 frames and is accepted at 300 ms. The count restarts for the 1000 ms wait, and the banner appears about 200 ms into it. The screen is then charged with frames that belong to the banner. Under the new lines pendingCount() is 1 at the end of that stretch, so the stretch is refused, the next round drops the banner, and a fresh stretch begins.

The third point is open(). It is a void helper that uses QVERIFY2 and the QTRY_ macros, and on failure those return from the function they stand in. Here that function is open() and not the test, so the caller carries on. For a route the table lacks, the present code records the failure, then still waits up to 10000 ms, before scaling, for a page nobody asked for, and adds a second failure after the first. With the new lines open() returns a text ending in that route, and the case stops right there.

I could keep the macros and ask QTest::currentTestFailed() after the call. That works, but each caller has to remember it, and the helper's signature gives no hint. Returning a QString that is empty on success is what the fixture's launch() already does, and [[nodiscard]] makes the compiler complain when the result is dropped. The macros cannot stay in a function that returns a value, so the two waits become QTest::qWaitFor with view_test::scaled(10000), which keeps their present limits.

For the overlays I want one definition of what counts as being over the screen. overlaid() asks the banner service for a visible or pending banner and the window for a shown popup. clearOverlays() acknowledges the notice, resets the banners and then settles the popups, in that order. The case uses clearOverlays() twice before settling, and the settling predicate uses it again whenever overlaid() is true.

That guard inside the predicate matters. settlePopups() drives exit transitions by asking for frames, and it probably does no harm when nothing is shown, but I do not want the settling loop to depend on that. If a round requested a frame and then counted it, a quiet screen might never be accepted. With the guard, a round on a clear screen only resets the counter, waits and looks.

A longer stretch would be the obvious alternative. It would have to outlast both the show delay and the hide delay, which makes each row slower, and it would still rest on a guess about timing. Asking the service for its state is exact and costs nothing. I also leave the 1000 ms wait and the count that restarts before it as they are, because that is the real check and must not become more forgiving.

The predicate also needs to explain itself. A looping animation, which is the very fault this case looks for, already fails in the settling wait, and there the message is only the text of the lambda. unrestOf() gives the reason instead: the page is gone, something is over the screen, the list is loading, or a number of frames was drawn in the last stretch. If a stretch draws 18 frames, the failure now says 18. Asking listLoaded(route) again also refuses a screen whose fetch began only after the first look.

There are a few edge cases. A popup that refuses to close sets its own reason and lets the loop try again until its limit of scaled(10000). An offline or retry banner, which does not hide by itself, is dropped in the next round like any other. For a route outside the dashboard, open() still only asks the navigator for it, so the existing wait for the page stays responsible for seeing it arrive.

No new data row is needed, since every existing row goes through the changed steps. What they should pin down is that a row reaches its count only after a stretch with the page shown, no overlay, a list that is not loading and 0 frames. The comment at the head of the file lists what settled means, and it should now name the notices along with the banners.

@@ -1,5 +1,5 @@
-// A screen at rest draws nothing: once a screen has settled (its page in place, its list loaded, the banners
-// gone) the window renders no frame while nothing on it changes. An animation left running where nothing shows
+// A screen at rest draws nothing: once a screen has settled (its page in place, its list loaded, the banners and
+// notices gone) the window renders no frame while nothing on it changes. An animation left running where nothing shows
 // (a list growing a highlight it does not have, the looping picture of another tab's empty list) keeps the window
 // drawing; frames are counted, so a slow machine only makes the rest longer.
 
@@ -63,24 +63,33 @@
     {
         QFETCH(QString, route);
         QFETCH(QString, page);
-        open(route);
+        const QString error = open(route);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(visible(page), 10000);
         QVERIFY(settlePages());
-        QVERIFY(settlePopups());
+        QVERIFY(clearOverlays());
         QTRY_VERIFY_WITH_TIMEOUT(listLoaded(route), 20000);
-        view_test::quietNotices();
-        BannerService::instance().reset();
+        // Once more for what came over the screen while its list loaded.
+        QVERIFY(clearOverlays());
         QTRY_VERIFY2_WITH_TIMEOUT(!visible(u"messageAnimation"_s), "the screen shows no rows", 10000);
         // What the screen's last change asked for is built and drawn first: a stretch with no frame (a busy
-        // machine draws it late).
+        // machine draws it late). A banner or a notice that comes meanwhile is taken away and the stretch begins
+        // anew: one that is due, or stands still until it hides, draws nothing for a while.
         QVERIFY(settleBuilt());
-        QVERIFY(QTest::qWaitFor(
-            [this] {
+        QString unrest;
+        const bool rested = QTest::qWaitFor(
+            [&] {
+                if (overlaid() && !clearOverlays()) {
+                    unrest = u"a popup over the screen does not close"_s;
+                    return false;
+                }
                 frames_ = 0;
                 QTest::qWait(view_test::scaled(300));
-                return frames_.load() == 0;
+                unrest = unrestOf(route, page);
+                return unrest.isEmpty();
             },
-            view_test::scaled(10000)));
+            view_test::scaled(10000));
+        QVERIFY2(rested, qPrintable(unrest));
 
         frames_ = 0;
         QTest::qWait(1000);
@@ -92,23 +101,33 @@
 
 private:
     // The screen of `route`: a body of the dashboard chosen from its menu, any other page in place of the stack.
-    void open(const QString& route)
+    // Empty when it was opened, else what went wrong (a check failing in here would not end the case).
+    [[nodiscard]] QString open(const QString& route)
     {
         const auto& table = screens::table();
         const auto row = std::find_if(
             table.begin(), table.end(), [&route](const screens::Screen& screen) { return screen.route == route; });
-        QVERIFY2(row != table.end(), qPrintable(route));
+        if (row == table.end())
+            return u"no screen has the route "_s + route;
         if (!row->onDashboard()) {
             Navigator::instance().replaceAll(route);
-            return;
+            return {};
         }
         if (Navigator::instance().currentRoute() != u"/dashboard"_s) {
             Navigator::instance().replaceAll(u"/dashboard"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(visible(u"dashboardPage"_s), 10000);
+            const bool shown = QTest::qWaitFor(
+                [this] { return visible(u"dashboardPage"_s) != nullptr; }, view_test::scaled(10000));
+            if (!shown)
+                return u"the dashboard does not show for "_s + route;
         }
         auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
-        QVERIFY2(screens::chooseOnDashboard(dashboard, *row), qPrintable(route));
-        QTRY_COMPARE_WITH_TIMEOUT(dashboard.bodyScreenId(), row->screenId, 10000);
+        if (!screens::chooseOnDashboard(dashboard, *row))
+            return u"the dashboard does not take the choice of "_s + route;
+        const bool chosen = QTest::qWaitFor(
+            [&] { return dashboard.bodyScreenId() == row->screenId; }, view_test::scaled(10000));
+        if (!chosen)
+            return u"the dashboard's body is \"%1\", not \"%2\""_s.arg(dashboard.bodyScreenId(), row->screenId);
+        return {};
     }
 
     // The selected tab of the screen's list, when it has one, has its rows or its failure.
@@ -126,6 +145,36 @@
         return true;
     }
 
+    // A banner shows or is due, or a popup (a notice's dialog) is over the screen.
+    bool overlaid() const
+    {
+        const BannerService& banners = BannerService::instance();
+        return banners.visible() || banners.pendingCount() > 0 || view_test::popupShown(window_.get());
+    }
+
+    // Takes the banners and the notices away. An open notice stays until it is acknowledged, so that comes before
+    // the wait for the popups to close.
+    [[nodiscard]] bool clearOverlays()
+    {
+        view_test::quietNotices();
+        BannerService::instance().reset();
+        return settlePopups();
+    }
+
+    // Why the screen was not at rest in the stretch just counted, empty when it was.
+    QString unrestOf(const QString& route, const QString& page) const
+    {
+        if (!visible(page))
+            return page + u" is no longer shown"_s;
+        if (overlaid())
+            return u"a banner or a popup came over the screen"_s;
+        if (!listLoaded(route))
+            return u"the list is loading"_s;
+        if (const int drawn = frames_.load(); drawn > 0)
+            return u"frames drawn in the last stretch: %1"_s.arg(drawn);
+        return {};
+    }
+
     std::atomic<int> frames_ = 0;
 };
 
